When the source selection refuses its values, the end-to-end test fails with a text that does not say why, although the program usually explains a refusal in a message box. The migration dialog does quote a message, but it takes the last one recorded, which may come from an earlier step of the same test. A save into a folder that ends without the expected result quotes no message.

In these three failures, show the message boxes that appeared during the failing step, in order, or say that there was none. Tests that pass today must keep passing.

The harness answers modal windows from callbacks, so when a window refuses its input, the failure text is most of what a developer has to work with. In FillSourceSelection that text is the fixed sentence "the source selection did not close with Recover". The page is then cancelled and the reason is lost from the output, even though RecordingServices has probably recorded the message box that explains it.

FillMigrationOptions already tries to do better, because it appends texts.back() from RecordingServices::Texts(). That is the last message recorded at any time, not necessarily one caused by the click on IDOK. ProgramSuite clears the messages in SetUp, so leftovers from another test are not the problem, but one test can save or open several times. If the dialog then stays open without a message, for example because OK is disabled and ClickAsUser does not click, the failure blames an older and unrelated text.

SaveIntoFolder has the third gap. When Save returns an empty or different completion text, EXPECT_EQ prints the two strings, and EXPECT_NE reports that no single output folder was found. If the program showed an error box instead of the completion window, its text is the useful part, and neither check prints it.

I want one rule for all three: note how many messages are recorded before the step, and on failure report those recorded after that point. ShownMessageCount gives the starting position and MessagesSince joins the later texts with " | ". Clearing pServices->messages before the step would also separate old from new, but tests may inspect that vector afterwards, so a helper must not empty it. Copying the texts.back() expression into the other two places would be shorter, but it would spread the stale-message problem and would drop all but the last of several messages.

Suppose the recorded texts are "A" from an earlier step, and the migration dialog then stays open without showing anything. The present lines report "the migration dialog did not close with OK: A". With the new lines the count before the click is 1, the vector still has size 1, and the report ends in "no message". Suppose instead that the source page answers Recover with one box saying "B". The present failure does not contain "B"; the new one ends in "Recover: B". Two boxes "B" and "C" during a failing save appear as "B | C".

The starting point for the two dialogs is directly before the click on IDOK, because the failure is about what that click brought. On the source page this also keeps out messages that a test provokes through onShown while it tries values. For SaveIntoFolder the count is taken before Save, so the whole command is covered, including boxes shown after the migration dialog has closed. If the dialog itself refuses, its own failure and the checks in SaveIntoFolder can both quote the same message, which is harmless repetition.

Two edge cases need care. The services in place may not be a RecordingServices, so both helpers test the result of the dynamic_cast; the count is then 0 and the text is "no message", as the migration dialog says in that case today. The vector may also be cleared while the step runs, which can leave the starting position beyond its end. MessagesSince compares nFirst with texts.size() before it reads anything, so this gives "no message" too and not an access out of range.

The conditions that decide whether a test fails stay as they are, since the new text is only streamed into existing failures and expectations. SaveIntoFolder still returns the output folder or an empty string by the same comparison. A test of this behaviour should catch the expected failure with GoogleTest's own support for that. It should pin down that an older message is left out, that two new ones appear in order, and that a silent refusal reports "no message".

@@ -34,6 +34,30 @@
 // Indexed by SourceChoice::nVersionRadio, so a version chosen by hand must be 0 to 2: 1, for
 // example, clicks IDC_VERSION_2005.
 const int kVersionRadios[] = {IDC_VERSION_2000, IDC_VERSION_2005, IDC_VERSION_2008};
+
+// How many message boxes are recorded so far: taken before a step, it is where MessagesSince starts.
+size_t ShownMessageCount()
+{
+    RecordingServices* pServices = dynamic_cast<RecordingServices*>(&AppServices());
+    return pServices != nullptr ? pServices->messages.size() : 0;
+}
+
+// The texts of the message boxes recorded after the first nFirst ones, in order, for the text of a failure.
+std::string MessagesSince(size_t nFirst)
+{
+    RecordingServices* pServices = dynamic_cast<RecordingServices*>(&AppServices());
+    const std::vector<std::wstring> texts = pServices != nullptr ? pServices->Texts() : std::vector<std::wstring>();
+    // Also the case when the messages were cleared during the step and fewer than nFirst are left.
+    if (nFirst >= texts.size())
+        return "no message";
+    std::string joined;
+    for (size_t i = nFirst; i < texts.size(); i++) {
+        if (i > nFirst)
+            joined += " | ";
+        joined += Narrow(texts[i]);
+    }
+    return joined;
+}
 
 void FillSourceSelection(CWnd& page, const SourceChoice& choice)
 {
@@ -61,10 +85,12 @@
             ClickButton(page, IDC_AUTO_DETECT_VERSION);
         ClickButton(page, kVersionRadios[choice.nVersionRadio]);
     }
+    // Counted here, so that messages a test provoked in onShown are not taken for the refusal.
+    const size_t nShownBefore = ShownMessageCount();
     ClickButton(page, IDOK);
     // A page that refused its values stays open: it is cancelled, so that the test goes on to its failure.
     if (::IsWindow(page.GetSafeHwnd()) && page.IsWindowVisible()) {
-        ADD_FAILURE() << "the source selection did not close with Recover";
+        ADD_FAILURE() << "the source selection did not close with Recover: " << MessagesSince(nShownBefore);
         ClickButton(page, IDCANCEL);
     }
 }
@@ -142,15 +168,13 @@
         SaveScreenshot(hCompletion, L"e2e_completion");
         ::PostMessage(hCompletion, WM_COMMAND, IDOK, 0);
     });
+    const size_t nShownBefore = ShownMessageCount();
     ClickAsUser(dialog, IDOK);
     // A dialog that refused its values stays open: it is cancelled, so that the test goes on to its failure.
     if (::IsWindow(dialog.GetSafeHwnd()) && dialog.IsWindowVisible()) {
-        // The last recorded message usually tells why the dialog refused, so it goes into the
-        // failure text.
-        RecordingServices* pServices = dynamic_cast<RecordingServices*>(&AppServices());
-        const std::vector<std::wstring> texts = pServices != nullptr ? pServices->Texts() : std::vector<std::wstring>();
-        ADD_FAILURE() << "the migration dialog did not close with OK: "
-                      << (texts.empty() ? std::string("no message") : Narrow(texts.back()));
+        // The messages shown since the click usually tell why the dialog refused, so they go into
+        // the failure text.
+        ADD_FAILURE() << "the migration dialog did not close with OK: " << MessagesSince(nShownBefore);
         ClickButton(dialog, IDCANCEL);
         return;
     }
@@ -235,13 +259,16 @@
 {
     SaveChoice choice;
     choice.batchFolder = folder;
+    const size_t nShownBefore = ShownMessageCount();
     const std::wstring completion = Save(choice);
+    // A save that fails may show a message box instead of the completion window.
+    const std::string messages = MessagesSince(nShownBefore);
     // The folder must have no subfolder before the save: with an earlier output beside the new
     // one, OnlySubfolder returns an empty string and the test fails.
     const std::wstring output = OnlySubfolder(folder);
-    EXPECT_NE(L"", output);
+    EXPECT_NE(L"", output) << "message boxes during the save: " << messages;
     const std::wstring success = SavedIntoText(output);
-    EXPECT_EQ(success, completion);
+    EXPECT_EQ(success, completion) << "message boxes during the save: " << messages;
     return completion == success ? output : std::wstring();
 }
 
